WrapJapanese can put a line break inside a character that UTF-16 writes in several code units. It can separate the halves of a surrogate pair, or cut a combining mark, a half-width voicing mark (ﾞ, ﾟ) or a variation selector off its base. CharacterColumns also counts such characters too wide: a rare kanji such as 𠮷 takes four columns instead of two. Message boxes then show broken glyphs and lines that end early. Keep these characters whole, count surrogate halves, combining marks and selectors so that widths add up correctly, and treat rare kanji as kanji when choosing phrase boundaries.

The wrapper works on single char16_t values. The loop in WrapParagraph adds CharacterColumns(text[end]) for each code unit and asks BreakBetween about text[end - 1] and text[end]. That is right as long as one code unit is one character. Japanese text breaks this assumption in a few ways: kanji beyond the basic plane are surrogate pairs, a decomposed が is か followed by U+3099, a half-width ｶﾞ is always two code units, and a kanji variant can carry a variation selector after it.

Two faults follow. BreakBetween ends in Break::kAllowed, so a pair of code units that it has no rule for counts as a legal place to end a line, and the two halves of a surrogate pair are such a pair. CharacterColumns returns 2 for everything from 0x1100 up, apart from half-width katakana, so both halves count as wide and one kanji takes four columns.

Take the text あ𠮷野 with maxColumns 4. 𠮷 is U+20BB7, stored as 0xD842 0xDFB7. Today あ and 0xD842 fill the four columns and 0xDFB7 no longer fits. IsKanji does not know 0xD842, so no phrase boundary is found after あ. The last allowed place is between the halves, and the output is あ plus a lone surrogate, a line break, then the other lone surrogate and 野. Neither half can be displayed.

With the new rules 0xDFB7 takes no column, so あ𠮷 fits in four columns and the loop stops at 野. IsKanji accepts the high surrogates 0xD840 to 0xD8BF, so the place after あ is a phrase boundary with goodColumns 2, and 2 * 3 is at least 4. The result is あ, a line break, then 𠮷野, which is exactly four columns wide. The ideograph now behaves like any other kanji after a run of hiragana.

The half-width case needs its own treatment, because ﾞ really does take a column. For ｱｶﾞ at maxColumns 2, the present code stops at ﾞ and breaks there, giving ｱｶ and then a stray ﾞ. Zero width would be wrong for this mark, so I keep two questions apart: IsZeroWidth says whether a code unit takes no column, and ContinuesCharacter says whether it belongs to the character before it. The second covers everything in the first plus 0xFF9E and 0xFF9F. The same text then gives ｱ, a line break and ｶﾞ.

I considered decoding the whole text to char32_t. That would deal with the surrogates, but not with combining marks or selectors, and CharacterColumns has to keep its char16_t signature for its callers. The wrap test adds up a line's width by calling it once per code unit, so the values per unit must sum to the width of the text. Giving a pair's columns to its first half and 0 to its second does that without touching the interface. Selectors from U+E0100 on share the high surrogate 0xDB40, so that unit also counts 0. Adding the marks to the set of characters that may not begin a line would not be enough either, since it would leave the widths wrong.

The character on the left of a break needs care as well. If text[end - 1] is a mark or a low surrogate, the rules should look at its base and not at the mark. BreakAt therefore refuses a break before any continuing unit and otherwise passes BreakBetween the first unit of the character on the left, which CharacterStart finds. BreakBetween itself can stay as it is, because it now only receives units that begin characters, except for a stray mark at the very start of a paragraph.

The last resort, cutting at end when neither good nor allowed is set, has to respect characters too. With 「ｶﾞ at maxColumns 3, the loop stops at ﾞ, and once a break there is refused, a plain cut at end would still separate it from ｶ. The cut moves back to CharacterStart(text, end), so ｶﾞ goes to the next line whole. The bracket then ends its line, which is poor style, but there is no better place at that width.

Moving back can reach start or pass it, if one base with its half-width marks takes more columns than the line has. No whole character fits in that case, so the cut falls back to end and at least one unit past start. That keeps the width limit and guarantees that the loop advances. It is also the one case in which a character is still divided, and real text should not contain it.

There is one more place where a base can be lost. After a cut, the blanks at the start of the next line are dropped. A blank can itself be the base of a mark, as when a voicing mark is written on its own over U+3000, and dropping it would leave the mark at the head of the line. IsBareBlank lets the loop skip only blanks that carry nothing.

Tests should pin down あ𠮷野 at 4 columns, ｱｶﾞ at 2, a decomposed が at the edge of a line, and a kanji with a selector such as U+E0100 counting two columns in total. 「ｶﾞ at 3 columns covers the fallback. A general check that no output line begins with a low surrogate or a mark would be useful for inputs where each character fits on a line. Text without continuing units should wrap as it does today, because BreakAt then passes on the same two units as before and the preference between good and allowed is the same.

@@ -17,7 +17,11 @@
 
 bool IsHiragana(char16_t c) { return c >= 0x3041 && c <= 0x309F; }
 bool IsKatakana(char16_t c) { return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F); }
-bool IsKanji(char16_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == u'々'; }
+// The high surrogates 0xD840 to 0xD8BF begin the ideographs beyond the basic plane, such as U+20BB7.
+bool IsKanji(char16_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xD840 && c <= 0xD8BF) ||
+         c == u'々';
+}
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
 // Latin letters, digits and the signs that join them into one word, a number or a path.
 bool IsLatinWord(char16_t c) { return c > u' ' && c < 0x7F; }
@@ -27,6 +31,20 @@
   if (!IsHiragana(a) || In(kNoBreakBefore, b)) return false;
   return IsKanji(b) || IsKatakana(b) || IsLatinWord(b) || In(kNoBreakAfter, b);
 }
+
+// Code units that take no column of their own: the second half of a surrogate pair, combining marks
+// and variation selectors.
+bool IsZeroWidth(char16_t c) {
+  const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+  const bool combiningMark = (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+  // 0xDB40 is the high surrogate of the selectors from U+E0100 on, which pick the form of a kanji.
+  const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+  return lowSurrogate || combiningMark || variationSelector;
+}
+
+// Code units that belong to the character before them. The half-width voicing marks are among them,
+// though they take a column.
+bool ContinuesCharacter(char16_t c) { return IsZeroWidth(c) || c == 0xFF9E || c == 0xFF9F; }
 
 enum class Break { kNone, kAllowed, kGood };
 
@@ -38,6 +56,25 @@
   return Break::kAllowed;
 }
 
+// Where the character that text[pos] is part of begins.
+std::size_t CharacterStart(std::u16string_view text, std::size_t pos) {
+  while (pos > 0 && ContinuesCharacter(text[pos])) --pos;
+  return pos;
+}
+
+// A blank that a line break may replace: one without a mark, which would lose its base.
+bool IsBareBlank(std::u16string_view text, std::size_t pos) {
+  if (!IsBlank(text[pos])) return false;
+  return pos + 1 == text.size() || !ContinuesCharacter(text[pos + 1]);
+}
+
+// Whether a line may end just before text[pos], for pos > 0: not inside a character, and between two
+// characters as their first code units decide.
+Break BreakAt(std::u16string_view text, std::size_t pos) {
+  if (ContinuesCharacter(text[pos])) return Break::kNone;
+  return BreakBetween(text[CharacterStart(text, pos - 1)], text[pos]);
+}
+
 // One paragraph, without line breaks of its own.
 std::u16string WrapParagraph(std::u16string_view text, int maxColumns) {
   std::u16string out;
@@ -47,7 +84,7 @@
     std::size_t end = start, good = 0, allowed = 0;  // 0: none found on this line
     while (end < text.size() && columns + CharacterColumns(text[end]) <= maxColumns) {
       if (end > start) {
-        const Break b = BreakBetween(text[end - 1], text[end]);
+        const Break b = BreakAt(text, end);
         if (b == Break::kGood) good = end, goodColumns = columns;
         if (b != Break::kNone) allowed = end;
       }
@@ -59,23 +96,32 @@
       break;
     }
     // The break may also fall just after the last character that fits.
-    const Break atEnd = BreakBetween(text[end - 1], text[end]);
+    const Break atEnd = BreakAt(text, end);
     if (atEnd == Break::kGood) good = end, goodColumns = columns;
     if (atEnd != Break::kNone) allowed = end;
+    // Without any break the line is cut at its width, before the character that does not fit whole.
+    std::size_t cut = CharacterStart(text, end);
     // A phrase boundary is preferred unless it would leave the line less than a third full.
-    std::size_t cut = good && (goodColumns * 3 >= maxColumns || !allowed) ? good : allowed ? allowed : end;
-    if (cut == start) cut = start + 1;  // one character wider than the line
+    if (good && (goodColumns * 3 >= maxColumns || !allowed)) {
+      cut = good;
+    } else if (allowed) {
+      cut = allowed;
+    }
+    if (cut <= start) cut = std::max(end, start + 1);  // one character wider than the line
     out.append(text.substr(start, cut - start));
     out.push_back(u'\n');
     start = cut;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    while (start < text.size() && IsBareBlank(text, start)) ++start;
   }
   return out;
 }
 
 }  // namespace
 
+// A surrogate pair counts with its first half and a mark with its base, so that the columns of the
+// code units add up to those of the text.
 int CharacterColumns(char16_t c) {
+  if (IsZeroWidth(c)) return 0;
   if (c >= 0xFF61 && c <= 0xFF9F) return 1;  // half-width katakana
   return c >= 0x1100 ? 2 : 1;
 }
